When a check in the store failure tests fails, the output rarely says why. A trigger or table that the store refuses during set-up is reported only as a false result. An unexpected message list does not show the texts that the engine sent, and a batch that answers without a result set is read as if it had one. We want such failures to state the store's reason, or the numbers, severities and texts of the messages. The lock test should also release its second connection when a check fails early. What the tests expect of the engine stays the same.

These tests provoke refusals, so when one fails, the first question is what the store or the engine actually said. The present checks mostly discard that answer. I want to keep each expectation as it is and change only what a failure reports, together with the few places where a failure turns into undefined behaviour or leaves a lock behind.

The set-up is the first weak point. Outside seededFromAFile, each trigger or child table goes in through QVERIFY around execRaw, without the second argument. The engine's header declares that argument as an optional std::string pointer for the error. If SQLite rejects the text, the test stops with the expression and the word FALSE, and the reason is lost. That matters most for the foreign key cases, where one string holds a PRAGMA, a CREATE TABLE, a CREATE UNIQUE INDEX and an INSERT, and any of them may be the one at fault.

The second weak point is the comparison of message numbers. The helper numbers reduces a Piece to a std::vector<int>, and QCOMPARE compares two such vectors. Qt Test probably has no printable form for std::vector<int>, so a mismatch says only that the values differ. Even if the numbers were printed, the texts would still be missing, and for 50000 the text is the interesting part, because it carries what the trigger raised.

Suppose the first delete in deleteRefusedByATriggerUndoesTheWholeStatement came back with number 208, severity 16 and the text "Invalid object name". Under the present lines numbers gives {208}, the comparison with {50000} fails, and the text appears nowhere. With the new check the failure carries "208 (severity 16): Invalid object name", which is enough to start looking in the right place.

The third weak point is scalar. It dereferences the optional result of the first piece without asking whether it is set. If the select fails, the piece carries messages and probably no result set, so the arrow operator on an empty optional is undefined behaviour, and the test may crash instead of failing. With the same 208 message as the answer, the new scalar returns "no row: piece 0: 208 (severity 16): Invalid object name". That cannot equal "2" or "0", so the check still fails, but it fails with an explanation.

For the set-up I choose a small helper that returns a QString: empty when execRaw succeeds, otherwise the store's error. QCOMPARE against an empty QString then prints the reason as the actual value. If execRaw returns false and leaves the error empty, the helper must not return an empty string, because the check would then pass on a failed set-up. It returns a fixed sentence in that case.

The obvious alternative is the pattern that seededFromAFile uses: a call that fills error, and error.c_str() as the description in the same QVERIFY2. I do not want to spread it. Where the macro passes both to one function call, C++ does not fix the order in which the arguments are evaluated, so the pointer can be taken before the call has written the string. Some Qt versions may branch on the condition first, but the test should not depend on that. I therefore store the result of seedFile in a variable before the check, and treat the opening of the seed file in the same way, so that errorString is read after open.

For the message lists I considered specialising QTest::toString for std::vector<int>. That would leave the comparisons as they are, but ACCTSET_TEST_CLASS exists so that several test classes share one program. A specialisation in one file, while another file may instantiate the general template for the same type, would break the one definition rule. It would also print numbers without texts. A said helper in the anonymous namespace avoids both problems, and QVERIFY2 can take its text as the description.

A second said, for a whole BatchResult, numbers the pieces from 0 and gives the messages of each. I use it where the number of pieces is checked. QCOMPARE prints the two sizes there, but a batch that ends early is explained by the message on its last piece. The numbered list still shows how many pieces there are, so replacing QCOMPARE with an equality in QVERIFY2 loses no information and keeps the same condition.

In deleteRefusedInsideATransaction the piece at index 3 is fetched with at before any size check, so a batch that stops sooner throws std::out_of_range. I put a check for at least four pieces in front of it, while the exact counts of 4 and 5 stay in their branches. The fifth piece, and the second piece in the first test, are also read through result, so each gets a check that the result set exists. The at(0) calls can stay: the header says that even a batch without a statement gives one empty Piece.

rowsATriggerKeepsAreNotCounted checks the row count before it checks that there are no messages. If the delete were refused, the count of -1 would fail first and hide the refusal. Testing the messages first lets the text come out, and both conditions remain. In the reference test, the check on the beginning of the 547 text gets the whole message as its description, because otherwise only the expression is printed.

selectRefused needs a little more. The engine keeps its data in memory when it cannot open the given path, as the header says of storeError. The lock held by the second connection would then have no effect on the select, and the failure would point at the wrong cause. Checking storeError first names the real problem. The temporary directory gets a similar check in both tests that use one. For SQLite calls I store the return code and then pass sqlite3_errmsg, for the same reason of evaluation order.

The raw sqlite3 pointer in that test is closed only on the last lines, so any check that fails between BEGIN EXCLUSIVE taking the lock and those lines returns with the exclusive lock still held and the connection leaked. A std::unique_ptr with sqlite3_close as its deleter closes it on each way out, including after a failed sqlite3_open, which usually still yields a handle that must be closed. It is declared after the Fixture, so it is destroyed before it. The final select must run without the other connection, so I keep the ROLLBACK, now with its result checked, and call reset before that select.

scalar returns QString instead of std::string, because QCOMPARE certainly prints QString values on both sides. Its callers compare with QString("2"), QString("0") and QString("4"), so the expected values do not change. A value still comes out as NULL, as its integer or as its text, by the same rules as now. What has to be pinned down is already pinned by the existing cases. To see the new output, it is enough to misspell a table name in a trigger temporarily, or to change an expected number, and read what the failure prints.

@@ -27,11 +27,41 @@
     return out;
 }
 
-// The one value a batch's first result set holds, as text.
-std::string scalar(Fixture& f, const std::string& sql) {
-    BatchResult r = f.run(sql);
-    const Value& v = r.pieces.at(0).result->rows.at(0).at(0);
-    return v.null ? "NULL" : v.text.empty() ? std::to_string(v.i) : v.text;
+// What a statement said, as the description of a check that fails.
+QString said(const Piece& p) {
+    QStringList out;
+    for (const auto& m : p.messages)
+        out << QString("%1 (severity %2): %3")
+                   .arg(m.number)
+                   .arg(m.severity)
+                   .arg(QString::fromStdString(m.text));
+    return out.isEmpty() ? QString("no messages") : out.join("; ");
+}
+
+// The same for every statement of a batch, so that a batch that ended early shows where and why.
+QString said(const BatchResult& r) {
+    QStringList out;
+    for (size_t i = 0; i < r.pieces.size(); ++i)
+        out << QString("piece %1: ").arg(i) + said(r.pieces[i]);
+    return out.join(" | ");
+}
+
+// Runs a test's SQLite set-up: empty when the store took it, else the store's reason.
+QString setUpError(Engine& engine, const std::string& sqliteSql) {
+    std::string error;
+    if (engine.execRaw(sqliteSql, &error))
+        return {};
+    return error.empty() ? QString("the store gave no reason") : QString::fromStdString(error);
+}
+
+// The one value a batch's first result set holds, as text; without one, what the batch said.
+QString scalar(Fixture& f, const std::string& sql) {
+    const BatchResult r = f.run(sql);
+    const auto& result = r.pieces.at(0).result;
+    if (!result || result->rows.empty())
+        return "no row: " + said(r);
+    const Value& v = result->rows[0].at(0);
+    return v.null ? QString("NULL") : v.text.empty() ? QString::number(v.i) : QString::fromStdString(v.text);
 }
 
 }  // namespace
@@ -42,21 +72,23 @@
 private slots:
     void deleteRefusedByATriggerUndoesTheWholeStatement() {
         Fixture f;
-        QVERIFY(f.engine.execRaw(kRefuseSecondRow));
+        QCOMPARE(setUpError(f.engine, kRefuseSecondRow), QString());
         BatchResult r = f.run("delete from UA_account_sub where cacc_id='002'\nselect @@ERROR, @@ROWCOUNT");
-        QCOMPARE(r.pieces.size(), size_t(2));
+        QVERIFY2(r.pieces.size() == size_t(2), qPrintable(said(r)));
         const Piece& del = r.pieces[0];
-        QCOMPARE(numbers(del), std::vector<int>{50000});
+        QVERIFY2(numbers(del) == std::vector<int>{50000}, qPrintable(said(del)));
         QCOMPARE(del.messages[0].severity, 16);
         QCOMPARE(del.messages[0].text, std::string("UA_account_sub rows of 2004 are kept"));
         QCOMPARE(del.rowCount, int64_t(-1));  // no "rows affected" for a failed statement
         QCOMPARE(f.count("UA_account_sub", "cacc_id='002'"), 2);
+        QVERIFY2(r.pieces[1].result.has_value(), qPrintable(said(r.pieces[1])));
         const auto& row = r.pieces[1].result->rows.at(0);
         QCOMPARE(row[0].i, int64_t(50000));
         QCOMPARE(row[1].i, int64_t(0));
         // The next statement runs and clears @@ERROR.
-        QCOMPARE(scalar(f, "select count(*) from UA_account_sub where cacc_id='002'\nselect @@ERROR"), "2");
-        QCOMPARE(scalar(f, "select @@ERROR"), "0");
+        QCOMPARE(scalar(f, "select count(*) from UA_account_sub where cacc_id='002'\nselect @@ERROR"),
+                 QString("2"));
+        QCOMPARE(scalar(f, "select @@ERROR"), QString("0"));
     }
 
     // XACT_ABORT OFF: the statement is undone, the transaction and its earlier work go on.
@@ -64,20 +96,22 @@
     void deleteRefusedInsideATransaction() {
         for (bool xactAbort : {false, true}) {
             Fixture f;
-            QVERIFY(f.engine.execRaw(kRefuseSecondRow));
+            QCOMPARE(setUpError(f.engine, kRefuseSecondRow), QString());
             BatchResult r = f.run(std::string("SET XACT_ABORT ") + (xactAbort ? "ON" : "OFF") +
                                   "\nBEGIN TRANSACTION\ndelete from UA_log where cacc_id='002'\n"
                                   "delete from UA_account_sub where cacc_id='002'\nselect @@TRANCOUNT");
-            const Piece& failed = r.pieces.at(3);
-            QCOMPARE(numbers(failed), std::vector<int>{50000});
+            QVERIFY2(r.pieces.size() >= size_t(4), qPrintable(said(r)));
+            const Piece& failed = r.pieces[3];
+            QVERIFY2(numbers(failed) == std::vector<int>{50000}, qPrintable(said(failed)));
             QCOMPARE(f.count("UA_account_sub", "cacc_id='002'"), 2);
             if (xactAbort) {
-                QCOMPARE(r.pieces.size(), size_t(4));
+                QVERIFY2(r.pieces.size() == size_t(4), qPrintable(said(r)));
                 QCOMPARE(failed.tran, TranChange::Rollback);
                 QCOMPARE(f.s->tranCount, 0);
                 QVERIFY(f.count("UA_log", "cacc_id='002'") > 0);
             } else {
-                QCOMPARE(r.pieces.size(), size_t(5));
+                QVERIFY2(r.pieces.size() == size_t(5), qPrintable(said(r)));
+                QVERIFY2(r.pieces[4].result.has_value(), qPrintable(said(r.pieces[4])));
                 QCOMPARE(r.pieces[4].result->rows.at(0).at(0).i, int64_t(1));
                 QCOMPARE(f.count("UA_log", "cacc_id='002'"),
                          0);  // the store's one connection reads inside it
@@ -90,43 +124,48 @@
     // A trigger that rolls back the store's transaction ends the session's too (Msg 3609).
     void triggerThatRollsBackEndsTheTransaction() {
         Fixture f;
-        QVERIFY(
-            f.engine.execRaw("CREATE TRIGGER undo_all BEFORE DELETE ON UA_account_sub "
-                             "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;"));
+        QCOMPARE(setUpError(f.engine,
+                            "CREATE TRIGGER undo_all BEFORE DELETE ON UA_account_sub "
+                            "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;"),
+                 QString());
         BatchResult r = f.run(
             "BEGIN TRANSACTION\ndelete from UA_log where cacc_id='002'\ndelete from UA_account_sub where "
             "cacc_id='002'\nselect 1");
-        QCOMPARE(r.pieces.size(), size_t(3));
-        QCOMPARE(numbers(r.pieces[2]), (std::vector<int>{50000, 3609}));
+        QVERIFY2(r.pieces.size() == size_t(3), qPrintable(said(r)));
+        QVERIFY2(numbers(r.pieces[2]) == (std::vector<int>{50000, 3609}), qPrintable(said(r.pieces[2])));
         QCOMPARE(r.pieces[2].tran, TranChange::Rollback);
         QCOMPARE(f.s->tranCount, 0);
         QVERIFY(f.count("UA_log", "cacc_id='002'") > 0);
-        QCOMPARE(scalar(f, "select @@TRANCOUNT"), "0");
+        QCOMPARE(scalar(f, "select @@TRANCOUNT"), QString("0"));
     }
 
     // A row a trigger quietly keeps is not counted as deleted.
     void rowsATriggerKeepsAreNotCounted() {
         Fixture f;
-        QVERIFY(
-            f.engine.execRaw("CREATE TRIGGER skip BEFORE DELETE ON UA_account_sub WHEN old.iyear = 2004 "
-                             "BEGIN SELECT RAISE(IGNORE); END;"));
+        QCOMPARE(setUpError(f.engine,
+                            "CREATE TRIGGER skip BEFORE DELETE ON UA_account_sub WHEN old.iyear = 2004 "
+                            "BEGIN SELECT RAISE(IGNORE); END;"),
+                 QString());
         BatchResult r = f.run("delete from UA_account_sub where cacc_id='002'");
-        QCOMPARE(r.pieces.at(0).rowCount, int64_t(1));
-        QVERIFY(r.pieces[0].messages.empty());
+        QVERIFY2(r.pieces.at(0).messages.empty(), qPrintable(said(r)));
+        QCOMPARE(r.pieces[0].rowCount, int64_t(1));
         QCOMPARE(f.count("UA_account_sub", "cacc_id='002'"), 1);
     }
 
     void deleteRefusedByAReference() {
         Fixture f;
-        QVERIFY(
-            f.engine.execRaw("PRAGMA foreign_keys = ON; CREATE TABLE child_sub (cacc_id nvarchar(12) "
-                             "REFERENCES ua_account(cacc_id));"
-                             "CREATE UNIQUE INDEX ua_account_id ON ua_account(cacc_id);"
-                             "INSERT INTO child_sub VALUES ('002');"));
+        QCOMPARE(setUpError(f.engine,
+                            "PRAGMA foreign_keys = ON; CREATE TABLE child_sub (cacc_id nvarchar(12) "
+                            "REFERENCES ua_account(cacc_id));"
+                            "CREATE UNIQUE INDEX ua_account_id ON ua_account(cacc_id);"
+                            "INSERT INTO child_sub VALUES ('002');"),
+                 QString());
         BatchResult r = f.run("delete from ua_account where cacc_id='002'");
-        QCOMPARE(numbers(r.pieces.at(0)), (std::vector<int>{547, 3621}));
-        QVERIFY(r.pieces[0].messages[0].text.find("The DELETE statement conflicted with the REFERENCE") == 0);
-        QCOMPARE(r.pieces[0].messages[1].severity, 0);
+        const Piece& del = r.pieces.at(0);
+        QVERIFY2(numbers(del) == (std::vector<int>{547, 3621}), qPrintable(said(del)));
+        QVERIFY2(del.messages[0].text.find("The DELETE statement conflicted with the REFERENCE") == 0,
+                 qPrintable(said(del)));
+        QCOMPARE(del.messages[1].severity, 0);
         QCOMPARE(f.count("ua_account", "cacc_id='002'"), 1);
     }
 
@@ -135,11 +174,12 @@
         Fixture f;
         f.engine.addDatabase("Kept");
         f.engine.addDatabase("Gone");
-        QVERIFY(
-            f.engine.execRaw("CREATE TRIGGER keep_db BEFORE DELETE ON sandbox_databases WHEN old.name = "
-                             "'Kept' BEGIN SELECT RAISE(ABORT, 'Kept stays'); END;"));
+        QCOMPARE(setUpError(f.engine,
+                            "CREATE TRIGGER keep_db BEFORE DELETE ON sandbox_databases WHEN old.name = "
+                            "'Kept' BEGIN SELECT RAISE(ABORT, 'Kept stays'); END;"),
+                 QString());
         BatchResult r = f.run("DROP DATABASE Kept, Gone");
-        QCOMPARE(numbers(r.pieces.at(0)), std::vector<int>{50000});
+        QVERIFY2(numbers(r.pieces.at(0)) == std::vector<int>{50000}, qPrintable(said(r)));
         const auto dbs = f.engine.databases();
         QVERIFY(std::find(dbs.begin(), dbs.end(), "Kept") != dbs.end());
         QVERIFY(std::find(dbs.begin(), dbs.end(), "Gone") == dbs.end());
@@ -149,16 +189,17 @@
     // A commit the store refuses has committed nothing: the transaction is rolled back.
     void commitRefused() {
         Fixture f;
-        QVERIFY(
-            f.engine.execRaw("PRAGMA foreign_keys = ON; CREATE UNIQUE INDEX ua_account_id ON "
-                             "ua_account(cacc_id); CREATE TABLE child_sub (cacc_id nvarchar(12) REFERENCES "
-                             "ua_account(cacc_id) DEFERRABLE INITIALLY DEFERRED);"
-                             "INSERT INTO child_sub VALUES ('002');"));
+        QCOMPARE(setUpError(f.engine,
+                            "PRAGMA foreign_keys = ON; CREATE UNIQUE INDEX ua_account_id ON "
+                            "ua_account(cacc_id); CREATE TABLE child_sub (cacc_id nvarchar(12) REFERENCES "
+                            "ua_account(cacc_id) DEFERRABLE INITIALLY DEFERRED);"
+                            "INSERT INTO child_sub VALUES ('002');"),
+                 QString());
         BatchResult r = f.run(
             "BEGIN TRANSACTION\ndelete from ua_account where cacc_id='002'\n"
             "COMMIT TRANSACTION\nselect 1");
-        QCOMPARE(r.pieces.size(), size_t(3));
-        QCOMPARE(numbers(r.pieces[2]), (std::vector<int>{547, 3621}));
+        QVERIFY2(r.pieces.size() == size_t(3), qPrintable(said(r)));
+        QVERIFY2(numbers(r.pieces[2]) == (std::vector<int>{547, 3621}), qPrintable(said(r.pieces[2])));
         QCOMPARE(r.pieces[2].tran, TranChange::Rollback);
         QCOMPARE(f.s->tranCount, 0);
         QCOMPARE(f.count("ua_account", "cacc_id='002'"), 1);
@@ -168,24 +209,35 @@
     // timeout; it does not answer with fewer rows.
     void selectRefused() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath("store.db").toStdString();
         Fixture f(path);
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // A store kept in memory instead would never meet the other holder's lock.
+        const std::string storeError = f.engine.storeError();
+        QVERIFY2(storeError.empty(), storeError.c_str());
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &handle);
+        // Closed on every way out, so that a failed check does not leave the file locked.
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other.get()));
+        const int locked = sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        QVERIFY2(locked == SQLITE_OK, sqlite3_errmsg(other.get()));
         BatchResult r = f.run("select cacc_id from ua_account\nselect @@ERROR");
-        QCOMPARE(numbers(r.pieces.at(0)), std::vector<int>{1222});
+        QVERIFY2(numbers(r.pieces.at(0)) == std::vector<int>{1222}, qPrintable(said(r)));
         QVERIFY(!r.pieces[0].result);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        QCOMPARE(scalar(f, "select count(*) from ua_account"), "4");
+        const int released = sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        QVERIFY2(released == SQLITE_OK, sqlite3_errmsg(other.get()));
+        other.reset();
+        QCOMPARE(scalar(f, "select count(*) from ua_account"), QString("4"));
     }
 
     // The same refusal seeded from a file, as a standalone server is given it (--seed FILE).
     void seededFromAFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile seed(dir.filePath("refusing.sql"));
-        QVERIFY(seed.open(QIODevice::WriteOnly));
+        const bool opened = seed.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(seed.errorString()));
         seed.write(
             "INSERT INTO ua_account (cacc_id, cacc_name) VALUES ('002', 'x');\n"
             "INSERT INTO UA_account_sub (cacc_id, iyear) VALUES ('002', 2003), ('002', 2004);\n");
@@ -194,10 +246,11 @@
         Engine engine;
         engine.seedEmpty();
         std::string error;
-        QVERIFY2(engine.seedFile(seed.fileName().toStdString(), &error), error.c_str());
+        const bool seeded = engine.seedFile(seed.fileName().toStdString(), &error);
+        QVERIFY2(seeded, error.c_str());
         auto s = engine.openSession("TQSystem");
         BatchResult r = engine.execBatch(*s, "delete from UA_account_sub where cacc_id='002'");
-        QCOMPARE(numbers(r.pieces.at(0)), std::vector<int>{50000});
+        QVERIFY2(numbers(r.pieces.at(0)) == std::vector<int>{50000}, qPrintable(said(r)));
     }
 };
 
